When the numbering of a project file has a gap, the load ends quietly at the gap. If a preset has translators 0, 1 and 3, translator 3 is dropped. If the file has sections Preset.0 and Preset.2, the second preset is dropped. Nobody is told, and saving the project afterwards probably loses those entries for good.

The load should warn through the error callback it is given, saying which number is missing, how many later entries were ignored and where they start. The file must still load, with the same presets and translators as today.

Both loops that read numbered entries stop at the first number they do not find. In `TTransList::load` the test is that `tName`, `in`, `out` and `options` are all empty. In `loadText` it is `!ini.hasSection(section)`. Each loop then does a bare `break`, which treats a gap exactly like the real end of the list. A project file is plain text that people can edit by hand, and deleting one entry without renumbering the rest is an easy mistake to make.

I want to keep the stopping rule and only add a warning. Reading on past the gap would change which presets and translators a file yields, and it would shift their positions, which other parts of the program probably rely on. Throwing a `LoadFailure` would refuse files that load today. A warning fits how the reader already treats damaged translator parts: they are reported and the load goes on.

To find out whether anything lies behind the gap, I look at the names that are present instead of probing higher numbers. Probing needs an arbitrary upper bound, whereas `ini.keys(section)` and `ini.sectionNames()` list exactly what the file holds. A small helper, `numberAfter`, takes the number behind a prefix and returns -1 for anything that is not that prefix followed by a plain decimal number. It compares the parsed value with its own printed form, so `Preset.01` does not count as preset 1. That is correct, because the loops build their names with `KString::fromInt` and would never ask for `Preset.01`.

A translator can have up to six keys, so counting keys would overstate the loss. I collect the numbers in a `std::set<int>`, which counts each translator once and also gives the lowest number. Keys with an empty value are left out, because the loop itself regards a translator with four empty values as absent. A stray `Name7=` with nothing behind it therefore causes no warning.

Take a preset with `Name0`, `Name3`, `Incoming3` and `Name5`, all non-empty. Today the loop reads translator 0, finds nothing for 1 and breaks, without a message. With the change it still reads only translator 0, but the set holds 3 and 5, and the warning text is "no translator 1 in the project file: ignoring 2 with higher numbers, from 3 on". For a file with sections `Preset.0` and `Preset.2`, one preset is still staged, and the text becomes "no preset 1 in the project file: ignoring 1 with higher numbers, from 2 on".

The place shown with each message matters too. `TranslatorLoadParams` prefixes messages with their position, and at the break `translatorIndex` is one past the last translator that was read. I set it to -1 first, so the warning is attributed to the preset and not to a translator that does not exist. The next preset is not affected, because the index is set afresh at the start of every load. The preset warning goes straight to `errors`, guarded against null, because a prefix naming a single preset would be misleading there. Its numbers are those in the file, which is what someone repairing the file needs, even when the load appends to an existing project.

The cost is small: one pass over the keys of each preset when its list ends, and one pass over the section names per file. The size limits are unaffected, since skipped entries are only counted and never parsed. A consecutively numbered file leaves both sets empty and produces no new message.

A test should load a preset with a gap and check the translator count, the single warning and its text, including a translator with several keys that must be counted once. A second test should do the same for preset sections, also with a null callback. A third should confirm that a file without gaps, and one whose only later key is empty, stay silent. Any existing test that loads a gapped file and expects no messages still has to be checked for.

@@ -6,9 +6,11 @@
 // reader. A broken file (no "Version", a malformed port list, broken
 // "Properties" XML, too many presets) is reported with its path and line and
 // changes nothing. Damaged translator parts do not break the file: they are
-// reported with their place and kept verbatim.
+// reported with their place and kept verbatim. Presets and translators behind a
+// gap in the numbering are not read; a warning tells how many there are.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/PkException.h"
@@ -94,6 +96,40 @@
     return sectionLine;
 }
 
+// The number behind prefix in name ("Preset.12" gives 12), -1 when name is anything else. Only the
+// form that the reader looks for counts: "Preset.01" gives -1.
+int numberAfter(const KString& name, const char* prefix)
+{
+    if (!name.startsWith(prefix))
+        return -1;
+    const KString digits = name.mid(KString(prefix).length());
+    int value = 0;
+    if (!digits.parseInt(value) || value < 0 || !KString::fromInt(value).equals(digits))
+        return -1;
+    return value;
+}
+
+// The numbers above missing for which section holds a translator. One with several keys counts once.
+std::set<int> translatorsAfter(const KIniFile& ini, const KString& section, int missing)
+{
+    std::set<int> numbers;
+    for (const KString& key : ini.keys(section)) {
+        for (const char* prefix : {"Name", "Incoming", "Outgoing", "Options"}) {
+            const int number = numberAfter(key, prefix);
+            if (number > missing && ini.getString(section, key).isNotEmpty())
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The warning for a gap at missing; skipped holds the numbers behind it and is not empty.
+KString gapText(const char* what, int missing, const std::set<int>& skipped)
+{
+    return KString::formatted("no %s %d in the project file: ignoring %d with higher numbers, from %d on", what,
+                              missing, static_cast<int>(skipped.size()), *skipped.begin());
+}
+
 void readAliasList(const KIniFile& ini, const KString& section, const char* key, int direction, MIDIAliasList& list)
 {
     // The failure carries the section and key so the message points at the bad port list.
@@ -254,8 +290,14 @@
         const KString in = ini.getString(section, KString("Incoming") + n);
         const KString out = ini.getString(section, KString("Outgoing") + n);
         const KString options = ini.getString(section, KString("Options") + n);
-        if (tName.isEmpty() && in.isEmpty() && out.isEmpty() && options.isEmpty())
+        if (tName.isEmpty() && in.isEmpty() && out.isEmpty() && options.isEmpty()) {
+            // The warning is about the preset, not about a translator.
+            params.translatorIndex = -1;
+            const std::set<int> skipped = translatorsAfter(ini, section, i);
+            if (!skipped.empty())
+                params.errorMessage(Kelo::KindWarning, gapText("translator", i, skipped));
             break;
+        }
         // Index 4096 is the first one refused, after 4096 translators have been read.
         if (i >= maxTranslators)
             throw LoadFailure{section, KString("Name") + n, "too many translators in one preset"};
@@ -375,8 +417,17 @@
         // Preset.4096 section fails the whole file.
         for (int n = 0;; ++n) {
             const KString section = KString("Preset.") + KString::fromInt(n);
-            if (!ini.hasSection(section))
+            if (!ini.hasSection(section)) {
+                std::set<int> skipped;
+                for (const KString& other : ini.sectionNames()) {
+                    const int number = numberAfter(other, "Preset.");
+                    if (number > n)
+                        skipped.insert(number);
+                }
+                if (errors && !skipped.empty())
+                    errors->errorMessage(Kelo::KindWarning, gapText("preset", n, skipped));
                 break;
+            }
             if (n >= maxPresets)
                 throw LoadFailure{section, KString(), "too many presets"};
             params.presetIndex = first + n;
